When the child cannot be set up or execv fails, RunKestrixProgram hands back exit code 127, as if the program itself had run and refused its input. A test that only expects a non-zero exit code then passes although the program never started, and any other test shows a bare 127 with no cause. A run that fails before the program starts should fail the test, saying which step went wrong and the system's reason, and should leave exitCode at -1. Runs in which the program does start should keep their results.

The child does several things between fork and execv: it opens three streams, moves them onto descriptors 0, 1 and 2, changes to the test's folder, and sets RLIMIT_FSIZE when fileSizeLimit is not 0. If any of these fails, or execv itself returns, the child calls _exit(127). The parent sees an ordinary exit, so WIFEXITED is true and 127 lands in run.exitCode. The cause of the problem is that a single channel, the exit status, carries both the program's own answer and the failure to start it.

This matters because the suites run the program on bad input as well as good, for example `info` on a file called bad.tmd and an export under a 512-byte limit. Such tests probably expect a non-zero code, and 127 satisfies that expectation. A test of a refusal could therefore pass without the program having run. Where a test compares with an exact code it does fail, but the reader gets only the number 127, and errno is lost with the child.

Take a folder that does not exist. Today the two output files are opened, chdir returns -1 with ENOENT, and the child exits with 127. The caller gets exitCode 127 and two empty strings, and this function raises no test failure. With the change, the child reports the step "working folder" together with ENOENT. The parent then raises a failure that ends in "working folder: No such file or directory" on a typical system, and exitCode stays at -1. That fits the header, where -1 means that the program did not exit normally.

The obvious shortcut is to treat 127 in the parent as a failed start. I reject it because 127 is still a code that a program may return, and because the number says nothing about the step or the reason. Writing the reason to the redirected stderr file is no better: that file may be the very thing that could not be opened, and the text would pass for the program's own output. A report file in the temporary folder has the same weakness, and it would also fall under RLIMIT_FSIZE, which does not apply to a pipe.

So I use a pipe whose write end is marked close-on-exec in the child. A successful execv closes that end, and the parent's read returns 0. A failed step writes one small record and exits, and the parent's read returns the full record. The record holds errno and a pointer to a string literal. The pointer is usable in the parent because the child is a forked copy of it, so the literal has the same address in both. This keeps the child to plain system calls, with no allocation or formatting after fork.

The opening comment of the file prefers files to pipes, so that a full pipe cannot block the child. That argument still holds for the program's output, which stays in files. The new pipe carries at most one record of a few bytes, far below any pipe's capacity, and the program never inherits the write end. The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. If setting the close-on-exec flag fails, I count that as a failed start too, since the parent would otherwise wait on the pipe for as long as the program runs.

The combined condition over the opens, dup2 calls and chdir has to be split, so that each failure is reported with its own name and with the errno that belongs to it. Handling one stream completely before opening the next does that. With one condition over all three descriptors, a later successful or failed call could leave an errno that belongs to another step.

The parent still calls waitpid after a failed start, so no zombie is left behind. It then returns before the two ReadFile calls. This is important when the stdout file could not be created, because ReadFile fails the test by itself when a file cannot be read, and that second failure would only distract from the real one. If the pipe cannot be created, the run ends with the same kind of message as a failed fork, and a failed fork now also closes the read end.

A program that starts and exits with 1 gives an empty pipe, so exitCode is 1 as before, and a program that itself returns 127 keeps that code. A child ended by a signal writes no record and keeps -1 without a failure being raised here. A test could pin this down by running in a missing folder and expecting a non-fatal failure that contains "working folder", with exitCode at -1. A second check would be that a normal refusal raises no such failure.

@@ -2,8 +2,8 @@
  * Starts the built program as a child process with its standard streams redirected, waits for it,
  * and hands back its exit code with what it wrote. The output goes to files in a temporary folder
  * rather than through pipes, so the parent can wait first and read afterwards without a full pipe
- * blocking the child. ExportSample only lays out the folders and inputs, then runs the program the
- * same way.
+ * blocking the child. Only the report of a failed start comes through a pipe. ExportSample only lays
+ * out the folders and inputs, then runs the program the same way.
  */
 #include "ProgramRun.h"
 
@@ -14,11 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// What kept the child from becoming the program.
+struct StartFailure {
+    const char* step;  // a string literal: the forked child has it at the same address
+    int error;         // errno after the step
+};
+
+// Ends the child after reporting the failed step to the test process.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output that the child copied from the test
+    // process.
+    _exit(127);
+}
+
+}  // namespace
 
 ProgramRun RunKestrixProgram(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                              unsigned long fileSizeLimit) {
@@ -34,34 +55,52 @@
     pointers.push_back(nullptr);
 
     ProgramRun run;
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "cannot start " << KESTRIX_PROGRAM << ": no pipe";
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
+        // A successful execv closes the pipe, which tells the parent that the program has started.
+        if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) FailStart(report[1], "report pipe");
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) FailStart(report[1], "standard input");
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0) FailStart(report[1], "standard output");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(folder.c_str()) != 0) {
-            _exit(127);
-        }
+        if (err < 0 || dup2(err, 2) < 0) FailStart(report[1], "standard error");
+        if (chdir(folder.c_str()) != 0) FailStart(report[1], "working folder");
         if (fileSizeLimit != 0) {
             // The write past the limit then fails instead of ending the program.
             std::signal(SIGXFSZ, SIG_IGN);
             // Set after the streams are open; the limit counts for their two files as well.
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "file size limit");
         }
         execv(pointers[0], pointers.data());
-        // _exit skips the exit handlers and buffered output that the child copied from the test
-        // process.
-        _exit(127);
+        FailStart(report[1], "execv");
     }
+    // Only the child may hold the write end, or the read below would never see the pipe's end.
+    close(report[1]);
     if (child < 0) {
+        close(report[0]);
         ADD_FAILURE() << "cannot start " << KESTRIX_PROGRAM;
         return run;
     }
     int status = 0;
-    // A child ended by a signal keeps exitCode at -1; one whose set-up or execv failed gives 127.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    StartFailure failure{};
+    const ssize_t reported = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "cannot start " << KESTRIX_PROGRAM << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
+        return run;
+    }
+    // A child ended by a signal keeps exitCode at -1, as does one that failed to start.
+    if (exited) run.exitCode = WEXITSTATUS(status);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
